The error tests check that a call throws an AutoError and what Error() says afterwards, but they never look at the exception itself. A host that catches it could therefore see a different number, description or source than the control reports, and details left over from an earlier failure can satisfy some checks. I want the failing calls in these tests to check that the two agree, and the table cases to check the offending line's text. The place of top-level run-time errors, replacement of earlier details and failures in a second module also need coverage.

The script-control header makes a two-sided promise: a failing call fills Error and raises an AutoError with the same number and description, and recordCurrent adds the source to that. The tests here cover only one side. EXPECT_THROW confirms the type of the exception and then discards the object, so whatever number(), description() and source() return goes unread. A host that catches the AutoError and never asks for Error() depends on exactly the part that is unchecked.

There is a second weakness, and it is visible in the timeout test. After Spin fails, the test requires a non-zero Number. After Tight fails, it requires only a non-empty Description on the same control. If recording broke for the second call, the Description left behind by Spin would still be non-empty and the check would pass.

The nesting test has the same shape. The parentheses and the chain of If blocks are both expected to leave "Nesting too deep", on one control, one after the other. The second expectation would hold even if the If failure recorded nothing. The deep Abs calls and the member chain check nothing beyond the throw.

The direct remedy is to catch the AutoError and compare it with Error() at the moment of failure. I put that in one function template, expectFailure, which takes the control, the operation and a label for messages. It fails when nothing is thrown and when something other than an AutoError is thrown, so nothing that EXPECT_THROW demanded is lost. Two thin wrappers cover the common operations, AddCode and Run.

I could instead write a try block in each test, or use gtest's EXPECT_THROW followed by more assertions on Error(). The first repeats the same dozen lines at every site, and the second still cannot reach the exception object. A shared helper also means that a test added later gets the comparison without its author having to think of it.

For Tight, the present lines accept any leftover text. Under the new lines the AutoError that Tight throws must carry the number, description and source that Error() holds at that point. If the control still held something different from Spin, the comparison would report it. Two timeouts may well produce identical details, in which case a leftover is indistinguishable, but then the host is told the right thing anyway.

The label needs some care, because the operations include code of 200,000 characters and more. On failure I do not want that in the log, so the helper keeps the first 60 characters, the same length the long-chain test probably uses for its messages.

Next is Text. The header describes it as the source line the error is on, yet the compile table compares only number, line and column, and the run-time table only number and description. Writing the expected text into every row would duplicate the code string, so I derive it: lineOf takes the code and a 1-based line and returns that line without its break. For "For Each x\nNext" with line 1 it gives "For Each x", and today nothing would notice if Text held "Next" instead.

lineOf has a few edges. A compile error can sit on the empty line after a final newline, where the result is empty. A line past the end is empty too, and so is line 0, which the header defines as not known. A trailing carriage return is dropped, since the existing CRLF test expects "b = (2" without one. In the run-time table I use the line that the control reports, because those rows do not state one, and I would rather not guess where a wrong argument count is attributed.

All rows of the compile table should also share one Source. The CRLF test already expects "VBScript compilation error" for a missing parenthesis, and I apply the same text to the whole table. For run-time errors I do not know the exact source text from these tests, so I require only that it differs from the compile one.

Positions of run-time errors deserve their own table. The test with Inner and Outer shows that Column is 3 for an indented statement, which is where the statement starts and not where the division stands. The same rule gives line 2, column 1 for "x = 1\ny = x / 0", and column 9 for "x = 1 : y = x / 0", because eight characters come before the second statement. Blocks, a counting loop and CRLF breaks follow the same way. These rows reuse ErrorCase, so expectError now takes the control from its caller instead of creating one.

Taking the control as a parameter also allows a sequence on one control. A compile error on line 2, column 7, then a division by zero on line 1, column 1, then another compile error pins that number, place, text and source are all replaced. Another case adds a procedure in one text and calls it from a second text of two lines. The failure has to be reported on line 3, which exists only in the first text.

The other entry points of a module need a test too. Run, AddCode, ExecuteStatement and Eval on a module named System must all report through the control. I give each its own number, 9, 11, 1006 and 6, so that details from the previous call cannot pass for the next. For Eval I check number and description only, since the place inside an expression is not something the existing tests settle.

All of this rests on the documented contract and on values that existing cases already establish, so I expect the engine to satisfy it as it stands. The one assumption that I would check first if something fails is the column of a statement after a colon. It follows from the rule about statement starts, but the existing run-time tests probably never exercise it.

@@ -1,6 +1,10 @@
-// Compile errors (number, line, column) and run-time errors (number, text, line) as the
-// script-control interface reports them.
+// Compile errors and run-time errors as the script-control interface reports them: the details
+// Error() keeps (number, description, place, offending line) and the AutoError the host catches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vbscript/host/script_control.h"
 
@@ -18,13 +22,54 @@
   int32_t column;
 };
 
-void expectError(const ErrorCase& c) {
-  // Each case gets a fresh control, and Error() still holds the details after AddCode has thrown.
-  ScriptControl sc;
-  EXPECT_THROW(sc.AddCode(c.code), AutoError) << c.code;
+constexpr const char* kCompileSource = "VBScript compilation error";
+
+// The given line of the code (1-based) without its line break; empty for a line past the end and
+// for 0, which the control reports when the line is not known.
+std::string_view lineOf(std::string_view code, int32_t line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = code.find('\n');
+    if (end == std::string_view::npos) return {};
+    code.remove_prefix(end + 1);
+  }
+  code = code.substr(0, code.find('\n'));
+  if (code.ends_with('\r')) code.remove_suffix(1);
+  return code;
+}
+
+// Runs an operation that must fail with an AutoError. Error() still holds the details after the
+// throw, and the exception must carry the same number, description and source.
+template <class F>
+void expectFailure(const ScriptControl& sc, F&& operation, std::string_view what) {
+  // Some tests add very long code; its start is enough to recognise it.
+  const std::string_view shown = what.substr(0, 60);
+  try {
+    operation();
+    ADD_FAILURE() << "no error raised: " << shown;
+  } catch (const AutoError& e) {
+    EXPECT_EQ(e.number(), sc.Error().Number) << shown;
+    EXPECT_EQ(e.description(), sc.Error().Description) << shown;
+    EXPECT_EQ(e.source(), sc.Error().Source) << shown;
+  } catch (...) {
+    ADD_FAILURE() << "not an AutoError: " << shown;
+  }
+}
+
+void expectAddCodeFails(ScriptControl& sc, std::string_view code) {
+  expectFailure(sc, [&] { sc.AddCode(code); }, code);
+}
+
+void expectRunFails(ScriptControl& sc, std::string_view name, std::vector<Variant> args = {}) {
+  expectFailure(sc, [&] { sc.Run(name, args); }, name);
+}
+
+void expectError(ScriptControl& sc, const ErrorCase& c) {
+  expectAddCodeFails(sc, c.code);
   EXPECT_EQ(sc.Error().Number, c.number) << c.code;
   EXPECT_EQ(sc.Error().Line, c.line) << c.code;
   EXPECT_EQ(sc.Error().Column, c.column) << c.code;
+  EXPECT_EQ(sc.Error().Text, lineOf(c.code, c.line)) << c.code;
 }
 
 TEST(CompileErrors, ReportNumberLineAndColumn) {
@@ -65,12 +110,16 @@
       {"For Each x\nNext", 1046, 1, 11},
       {"x.", 1010, 1, 3},
   };
-  for (const ErrorCase& c : cases) expectError(c);
+  for (const ErrorCase& c : cases) {
+    ScriptControl sc;
+    expectError(sc, c);
+    EXPECT_EQ(sc.Error().Source, kCompileSource) << c.code;
+  }
 }
 
 TEST(CompileErrors, FillTextWithTheOffendingLine) {
   ScriptControl sc;
-  EXPECT_THROW(sc.AddCode("a = 1\r\nb = (2\r\nc = 3"), AutoError);
+  expectAddCodeFails(sc, "a = 1\r\nb = (2\r\nc = 3");
   EXPECT_EQ(sc.Error().Line, 2);
   EXPECT_EQ(sc.Error().Text, "b = (2");
   EXPECT_EQ(sc.Error().Description, "Expected ')'");
@@ -84,27 +133,27 @@
   // over 1000.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   ScriptControl sc;
-  EXPECT_THROW(sc.AddCode(garbage), AutoError);
+  expectAddCodeFails(sc, garbage);
   EXPECT_GT(sc.Error().Number, 1000);
 
   // 100,000 parentheses exceed the nesting limit and are reported as an error instead of
   // exhausting the stack. The same control keeps accepting code after each failed AddCode.
   std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_THROW(sc.AddCode(deep), AutoError);
+  expectAddCodeFails(sc, deep);
   EXPECT_EQ(sc.Error().Description, "Nesting too deep");
   std::string ifs;
   for (int i = 0; i < 50000; ++i) ifs += "If x Then\n";
-  EXPECT_THROW(sc.AddCode(ifs), AutoError);
+  expectAddCodeFails(sc, ifs);
   EXPECT_EQ(sc.Error().Description, "Nesting too deep");
   std::string calls = "x = ";
   for (int i = 0; i < 50000; ++i) calls += "Abs(";
-  // Deep call and member chains are only required to fail with an error; no text is checked.
-  EXPECT_THROW(sc.AddCode(calls + "1" + std::string(50000, ')')), AutoError);
+  // Deep call and member chains are only required to fail with an error; which one is left open.
+  expectAddCodeFails(sc, calls + "1" + std::string(50000, ')'));
   std::string members = "x = a";
   for (int i = 0; i < 50000; ++i) members += ".b";
-  EXPECT_THROW(sc.AddCode(members), AutoError);
+  expectAddCodeFails(sc, members);
   std::string huge = "x = " + std::string(5000, '9');
-  EXPECT_THROW(sc.AddCode(huge), AutoError);
+  expectAddCodeFails(sc, huge);
   // A 5000-digit literal gives the same number as the oversized hex literal above.
   EXPECT_EQ(sc.Error().Number, 1031);
 }
@@ -147,9 +196,10 @@
   };
   for (const auto& c : cases) {
     ScriptControl sc;
-    EXPECT_THROW(sc.AddCode(c.code), AutoError) << c.code;
+    expectAddCodeFails(sc, c.code);
     EXPECT_EQ(sc.Error().Number, c.number) << c.code;
     EXPECT_EQ(sc.Error().Description, c.text) << c.code;
+    EXPECT_EQ(sc.Error().Text, lineOf(c.code, sc.Error().Line)) << c.code;
   }
 }
 
@@ -158,11 +208,72 @@
   sc.AddCode("Function Inner(x)\n  Inner = 10 / x\nEnd Function\nFunction Outer()\n  Outer = Inner(0)\nEnd Function");
   // The error is reported where the division happens inside Inner, not at the call in Outer.
   // Column 3 follows the two spaces of indent, which Text keeps.
-  EXPECT_THROW(sc.Run("Outer"), AutoError);
+  expectRunFails(sc, "Outer");
   EXPECT_EQ(sc.Error().Number, 11);
   EXPECT_EQ(sc.Error().Line, 2);
   EXPECT_EQ(sc.Error().Column, 3);
   EXPECT_EQ(sc.Error().Text, "  Inner = 10 / x");
+}
+
+// The column is where the failing statement starts, not where the operator inside it stands.
+TEST(RuntimeErrors, ReportThePlaceOfTheFailingStatement) {
+  const ErrorCase cases[] = {
+      {"x = 1\ny = x / 0", 11, 2, 1},
+      {"x = 1 : y = x / 0", 11, 1, 9},
+      {"If True Then\n    x = 1 / 0\nEnd If", 11, 2, 5},
+      {"For i = 2 To 0 Step -1\n  x = 6 / i\nNext", 11, 2, 3},  // fails in the third round
+      {"a = 1\r\nb = a / 0\r\nc = 3", 11, 2, 1},
+      {"\n\n  x = CInt(\"a\")", 13, 3, 3},
+  };
+  for (const ErrorCase& c : cases) {
+    ScriptControl sc;
+    expectError(sc, c);
+  }
+}
+
+TEST(RuntimeErrors, ReportThePlaceWithinTheTextThatHoldsTheStatement) {
+  ScriptControl sc;
+  sc.AddCode("Sub Bad()\n\n  x = 1 / 0\nEnd Sub");
+  // The calling text has only two lines, so line 3 is counted in the text that defines Bad.
+  expectAddCodeFails(sc, "y = 1\nBad");
+  EXPECT_EQ(sc.Error().Number, 11);
+  EXPECT_EQ(sc.Error().Line, 3);
+  EXPECT_EQ(sc.Error().Column, 3);
+  EXPECT_EQ(sc.Error().Text, "  x = 1 / 0");
+}
+
+TEST(RuntimeErrors, ReplaceTheDetailsOfTheErrorBefore) {
+  // One control goes from a compile error to a run-time error and back.
+  ScriptControl sc;
+  expectError(sc, {"a = 1\nb = (2", 1006, 2, 7});
+  EXPECT_EQ(sc.Error().Source, kCompileSource);
+  expectError(sc, {"x = 1 / 0", 11, 1, 1});
+  EXPECT_EQ(sc.Error().Description, "Division by zero");
+  EXPECT_NE(sc.Error().Source, kCompileSource);
+  expectError(sc, {"x = ", 1023, 1, 5});
+  EXPECT_EQ(sc.Error().Source, kCompileSource);
+}
+
+TEST(RuntimeErrors, OfAnotherModuleReachTheControl) {
+  ScriptControl sc;
+  Ref<ScriptModule> sys = sc.Modules().Add("System");
+  sys->AddCode("Sub Bad()\n  Dim a(2)\n  a(3) = 1\nEnd Sub");
+  // Each call fails with a number of its own, so details left from the one before cannot pass.
+  expectFailure(sc, [&] { sys->Run("Bad"); }, "Run");
+  EXPECT_EQ(sc.Error().Number, 9);
+  EXPECT_EQ(sc.Error().Line, 3);
+  EXPECT_EQ(sc.Error().Text, "  a(3) = 1");
+  expectFailure(sc, [&] { sys->AddCode("x = 1\ny = x / 0"); }, "AddCode");
+  EXPECT_EQ(sc.Error().Number, 11);
+  EXPECT_EQ(sc.Error().Line, 2);
+  EXPECT_EQ(sc.Error().Text, "y = x / 0");
+  expectFailure(sc, [&] { sys->ExecuteStatement("x = 1\n\ny = (2"); }, "ExecuteStatement");
+  EXPECT_EQ(sc.Error().Number, 1006);
+  EXPECT_EQ(sc.Error().Line, 3);
+  EXPECT_EQ(sc.Error().Text, "y = (2");
+  expectFailure(sc, [&] { sys->Eval("CInt(40000)"); }, "Eval");
+  EXPECT_EQ(sc.Error().Number, 6);
+  EXPECT_EQ(sc.Error().Description, "Overflow");
 }
 
 TEST(RuntimeErrors, OnErrorResumeNextIsScopedToItsProcedure) {
@@ -180,14 +291,14 @@
   // Failing stops at its error, so no "b" is logged. Guarded's handler resumes after the call,
   // logging "c" and then 11. Run2 has no handler, so the same error escapes.
   EXPECT_EQ(toString(sc.Run("Run1")), "ac11");
-  EXPECT_THROW(sc.Run("Run2"), AutoError);
+  expectRunFails(sc, "Run2");
   EXPECT_EQ(sc.Error().Number, 11);
 }
 
 TEST(RuntimeErrors, EndlessRecursionRunsOutOfStackSpace) {
   ScriptControl sc;
   sc.AddCode("Function f(n) : f = f(n + 1) : End Function");
-  EXPECT_THROW(sc.Run("f", {Variant(int16_t{1})}), AutoError);
+  expectRunFails(sc, "f", {Variant(int16_t{1})});
   EXPECT_EQ(sc.Error().Number, 28);
   EXPECT_EQ(sc.Error().Description, "Out of stack space");
   // The engine stays usable afterwards.
@@ -202,13 +313,13 @@
   // ends the empty loop in Tight as well.
   sc.setTimeout(100);
   sc.AddCode("Sub Spin() : On Error Resume Next : Do : x = 1 / 0 : Loop : End Sub\nSub Tight() : Do : Loop : End Sub");
-  EXPECT_THROW(sc.Run("Spin"), AutoError);
+  expectRunFails(sc, "Spin");
   EXPECT_NE(sc.Error().Number, 0);
-  EXPECT_THROW(sc.Run("Tight"), AutoError);
+  expectRunFails(sc, "Tight");
   EXPECT_FALSE(sc.Error().Description.empty());
   // A zero step never reaches the end value, so this top-level loop also stops only through the
   // timeout, thrown from AddCode.
-  EXPECT_THROW(sc.AddCode("For i = 1 To 2 Step 0 : Next"), AutoError);
+  expectAddCodeFails(sc, "For i = 1 To 2 Step 0 : Next");
 }
 
 }  // namespace
@@ -243,7 +354,7 @@
   for (const auto& c : cases) {
     ScriptControl sc;
     sc.setTimeout(-1);
-    EXPECT_THROW(sc.AddCode(c.code), AutoError) << c.code;
+    expectAddCodeFails(sc, c.code);
     EXPECT_EQ(sc.Error().Number, c.number) << c.code;
   }
 }
